A room's status can be lost on its way to its simulated controller in the demo hotel. When the controller's worker thread does not take the status in time, the failure goes unnoticed. The controller then keeps reporting its old state while the run already holds the new one, and the late call may read data that is gone.

Opening statuses and step changes must reach their controllers even after such a delay. The steps, and the message that all controllers are online, must wait until the opening statuses are in. Start should not wait separately for every controller.

The weak point is Send. It builds a SimPacket from the entry in statuses_, passes a callback to withRoom and ignores the result. withRoom waits at most 5000 ms by default and returns false when the callback did not run. Nothing reacts to that false, so the run carries on as if the controller had its new status.

Run_Step makes this visible to whoever watches the station. Apply_Demo_Change has already altered statuses_ when Send is called, so after a timeout statuses_ and the link disagree. Send for that controller runs again only when a later step happens to change the same room. Until then the link reports the old status, while the step text has already announced the new one.

There is a second fault in the same call. The lambda captures packet and silent by reference, and both are locals of Send. The comment there says outright that this relies on the callback having run before withRoom returns, which a time limit does not guarantee. Whether a timed-out callback can still run later depends on how SimHotel queues its calls, and I have to check that. If it can, it reads a dead stack frame, so capturing by value is the right choice in either case.

Take controller 5 with Z1 at 0, and a step that sets Z1 to 3 while its worker thread is held up. Today statuses_[5].Z1 becomes 3, withRoom returns false, and the link still holds z1 = 0 and reports it. With the new code the Send still times out. The next Watch whose call the thread takes in time then finds z1 = 0 in link.status() where the report has 3, stores the new packet and sends it if the link is connected and not silent.

I considered retrying from Send with a single-shot timer. Each failed Send would start its own chain of retries, and a thread that stays stuck would collect more of them with every step. Remembering which controllers are behind would need a new member in the class. Watch already runs every 500 ms while the hotel is up, and statuses_ already holds the wanted state. Comparing each link with its entry there needs no record of failures at all.

So Watch passes all the room statuses on through withEachRoom, which makes one call per worker thread. A controller whose status already equals its report gets no extra frame, so a healthy run sends nothing more than before. The silent flag cannot be read back from SimRoomController, so it is set on every watch, which is harmless because it is a plain assignment. Send stays as the prompt path for a step and still sends even when the packet is unchanged, because the end of a silence must be reported at once.

Start has the same gap for the opening statuses, and its loop could wait up to 5000 ms for each of the 42 controllers before the card encoder. I use the same bulk call there, with a limit of 1000 ms per thread. Start does not fail when that limit passes, since the watch timer it starts afterwards tries again. One small difference is that a link which already holds exactly its opening status is not made to send it at once. Its regular reports carry the same values anyway.

The online condition has to take this into account. At present Watch counts a good watch from the connections alone, so the steps could begin while some rooms still lack their opening status. I make a successful pass part of the all condition, so a missed one sets steady_polls_ back to 0. With every opening status delivered, four good watches are still needed, exactly as now. Once step_timer_ is active, a failed pass neither stops the steps nor repeats the message, because the early return there is unchanged.

The cost is that Watch now waits on the worker threads. Normally they should answer quickly, since each callback only compares small packets. If a thread is stuck, a watch can hold the calling thread for up to 1000 ms per thread, which means about two seconds with the two threads Start asks for. That is acceptable for a demo, and it is far below the 30000 ms that withEachRoom allows by default.

The ordering needs some thought, because a delayed callback carries an older copy of a status. If SimHotel delivers calls to a thread in the order they were made, which is probably so, an older copy is always followed by a newer one. Even without that order, the next successful watch compares against the current statuses_ and corrects the link. The reports are built on the calling thread before the call, so the worker threads never read statuses_ while a step changes it.

One case is repaired less promptly. If the lost change only ends a silence, the packet may be equal on both sides, so Watch clears the silent flag without sending a frame. The controller then speaks again at its next regular report, 2000 ms apart by default. I accept that, because the flag was the part that was lost and the station still hears the right status soon afterwards.

A test should pin down the delayed case: hold a worker thread past the limit during a step, release it, and check that the station sees the new Z1 without a further change to that room. A second case should hold the thread across Start and check that Say gives the online message only after the opening statuses are in. Both need access to the worker threads that the demo class does not offer, so they probably need a hook in SimHotel first. The callers of Start and Stop need no change, since both keep their signatures and Start still returns false for the same failures.

@@ -2,7 +2,8 @@
  * Plays the demo hotel against a station: simulated controllers connect, and once all of them are
  * steadily online a timer changes the rooms step by step. The current state of each controller is
  * kept in statuses_, indexed by controller number; a step changes entries there and Send passes
- * the whole status on to the simulated link. Start begins with the watch timer alone, and Watch
+ * the whole status on to the simulated link. A link whose thread did not take its status in time
+ * is brought up to date by the next Watch. Start begins with the watch timer alone, and Watch
  * starts the step timer.
  */
 #include "testkit/demo/demo_run.h"
@@ -16,8 +17,55 @@
 namespace {
 
 constexpr int Demo_Watch_Ms = 500;
-// Online: every controller connected and no new link for this many watches.
+// Online: every controller connected, no new link and every status taken for this many watches.
 constexpr int Demo_Steady_Watches = 4;
+// How long Pass_On_Statuses waits for each thread of the simulated hotel.
+constexpr int Demo_Pass_On_Ms = 1000;
+
+// What a link is given of a status. The callbacks hold copies of it, so that one that runs after
+// its caller has stopped waiting still reads sound data.
+struct TLink_Report {
+  SimPacket Packet;
+  bool Silent = false;
+};
+
+TLink_Report Report_Of(const TDemo_Status& status) {
+  TLink_Report report;
+  report.Packet = SimPacket::status();
+  report.Packet.z1 = status.Z1;
+  report.Packet.z2 = status.Z2;
+  report.Packet.z3 = status.Z3;
+  report.Packet.z4 = status.Z4;
+  report.Packet.setTemperatureRaw(Demo_Temperature_Raw(status.Temperature));
+  report.Silent = status.Silent;
+  return report;
+}
+
+// On the link's thread. A silent controller still stores its status but sends nothing.
+void Give_Report(SimRoomController& link, const TLink_Report& report) {
+  link.setSilent(report.Silent);
+  link.setStatus(report.Packet);
+  if (!report.Silent && link.isConnected()) link.sendStatus();
+}
+
+// Brings every link of the hotel to its entry in statuses; one that already holds the same packet
+// sends nothing. False when a thread did not take its statuses in time.
+bool Pass_On_Statuses(SimHotel& hotel, const std::vector<TDemo_Status>& statuses) {
+  std::vector<TLink_Report> reports;
+  for (int controller = 0; controller < Demo_Card_Encoder; ++controller)
+    reports.push_back(Report_Of(statuses[static_cast<size_t>(controller)]));
+  return hotel.withEachRoom(
+      [reports](int room, SimRoomController& link, SimModuleUdp*) {
+        const TLink_Report& report = reports[static_cast<size_t>(room)];
+        if (link.status() == report.Packet) {
+          // The silence cannot be read back from the link, so it is set every time.
+          link.setSilent(report.Silent);
+        } else {
+          Give_Report(link, report);
+        }
+      },
+      Demo_Pass_On_Ms);
+}
 
 }  // namespace
 
@@ -47,9 +95,10 @@
   options.modules_hear_broadcast = options_.Hear_Broadcast;
   hotel_ = std::make_unique<SimHotel>(options);
   if (!hotel_->start(why)) return false;
-  // Gives each controller its opening status; Send transmits it at once only where the link is
-  // already up.
-  for (int controller = 0; controller < Demo_Card_Encoder; ++controller) Send(controller);
+  // Gives each controller its opening status, transmitted at once only where the link is already
+  // up. A thread that does not take them in time is no failure here: Watch passes them on again
+  // and holds the steps back until they are in.
+  Pass_On_Statuses(*hotel_, statuses_);
 
   // The network card encoder on this thread, known to the station by its module's MAC.
   SimModuleOptions module;
@@ -79,9 +128,11 @@
 
 void TDemo_Hotel_Run::Watch() {
   const bool encoder_online = card_encoder_ && card_encoder_->controller().isConnected();
-  const bool all = hotel_->connected() == Demo_Card_Encoder && encoder_online;
-  // Any missing controller or new link sets the count back to 0. Four good watches at 500 ms make
-  // about two seconds, longer than the 1000 ms reconnect wait.
+  // Makes good any status that a link missed, at the start or in a step.
+  const bool passed_on = Pass_On_Statuses(*hotel_, statuses_);
+  const bool all = passed_on && hotel_->connected() == Demo_Card_Encoder && encoder_online;
+  // Any missing controller, new link or status not taken sets the count back to 0. Four good
+  // watches at 500 ms make about two seconds, longer than the 1000 ms reconnect wait.
   steady_polls_ = all && hotel_->connects() == connects_seen_ ? steady_polls_ + 1 : 0;
   connects_seen_ = hotel_->connects();
   // Once the steps run, a lost controller neither stops them nor brings the online message again.
@@ -94,6 +145,7 @@
   const TDemo_Step step = Demo_Step(steps_, rooms_);
   for (const TDemo_Change& change : step.Changes) {
     Apply_Demo_Change(statuses_[static_cast<size_t>(change.Room)], change);
+    // Should the link miss it, the entry in statuses_ stands and Watch passes it on.
     Send(change.Room);
   }
   // Demo_Step counts from 0, the message from 1. Ready is called once, and after the first step at
@@ -107,20 +159,11 @@
 }
 
 void TDemo_Hotel_Run::Send(int controller) {
-  const TDemo_Status& status = statuses_[static_cast<size_t>(controller)];
-  SimPacket packet = SimPacket::status();
-  packet.z1 = status.Z1;
-  packet.z2 = status.Z2;
-  packet.z3 = status.Z3;
-  packet.z4 = status.Z4;
-  packet.setTemperatureRaw(Demo_Temperature_Raw(status.Temperature));
-  const bool silent = status.Silent;
-  // The packet is captured by reference, so this relies on withRoom having run the callback before
-  // it returns. A silent controller still stores its status but sends nothing.
-  hotel_->withRoom(controller, [&](SimRoomController& link, SimModuleUdp*) {
-    link.setSilent(silent);
-    link.setStatus(packet);
-    if (!silent && link.isConnected()) link.sendStatus();
+  const TLink_Report report = Report_Of(statuses_[static_cast<size_t>(controller)]);
+  // withRoom stops waiting after its time limit, so the callback has its own copy of the report.
+  // The result is not needed: Watch compares every link with statuses_.
+  hotel_->withRoom(controller, [report](SimRoomController& link, SimModuleUdp*) {
+    Give_Report(link, report);
   });
 }
 
